An edit made read-only still offers the commands that would change its text. Undo, Cut, Paste and Delete follow the same update rules as in an editable field, so the context menu shows entries that have no place there, and a menu or accelerator command still sends the request to the control. For a read-only edit these four commands should report as disabled, do nothing when run, and be absent from its context menu, with no stray separators left behind. Copy and Select All keep working, and editable fields behave as they do today.

The update rule in IsCommandEnabled goes straight into its switch on nID, and the first case shows the gap: ID_EDIT_UNDO returns CanUndo() and takes no account of whether the text may be changed. The rules for cut, paste and clear probably look only at the selection and the clipboard in the same way. A read-only edit can have a selection, and the clipboard is independent of the control, so these commands can look available in a field that does not accept them.

The execution side has the same gap. ExecuteCommand also begins directly with its switch, and for ID_EDIT_UNDO it sends EM_UNDO whatever the style of the window. OnCommand calls ExecuteCommand for any message whose lParam is 0 and does not consult the update rule first, so disabling a command in the menu alone would leave the accelerator route as it is. What the control then does is its own affair, and a cut that it half honours could still overwrite the clipboard. I prefer one clear answer for both routes.

The read-only state needs no member of its own. Windows keeps it in the ES_READONLY bit of the window style, and EM_SETREADONLY updates that bit, so GetStyle() tells the truth both for an edit created read-only and for one switched later through SetReadOnly. A flag in the class would need a header change and could go stale when somebody sends the message directly. Reading the style at the moment of each question avoids both problems.

The four affected commands are named once, in IsChangeCommand. A second helper, IsRefusedByReadOnly, combines that list with the style test, and both IsCommandEnabled and ExecuteCommand ask it before their switches. The alternative is to add the style test to each case, but then the rule and the execution would each carry their own list, and the menu would need a third. With one list, the three places cannot disagree about which commands change the text.

The return value of ExecuteCommand needs care. Its contract is that FALSE means the id is not an edit command, and OnCommand uses that to decide whether CEdit should see the message. A refused cut is still an edit command, so the new check returns TRUE and the message ends in OnCommand as before. Returning FALSE would pass the command on to the base class, which is a different route from today's and of no use to the user. The comment in OnCommand now says that refused commands end there too.

For the context menu I could stop at greying, since UpdateMenuItems applies the rule to the popup just before it is tracked. However, in a read-only field these four entries stay grey for as long as the field is read-only, unlike a Cut entry that is grey only until something is selected. A menu made mostly of dead entries hides the two useful ones. ShowContextMenu therefore removes them from the popup first and then lets UpdateMenuItems set the state of what remains.

Removing entries from this popup is safe because the menu is loaded afresh into a local CMenu on every call, so an edit that becomes writable again gets the full menu the next time. I do not remove anything from popups that reach the window through WM_INITMENUPOPUP. Those may belong to somebody else and may live longer than one use, so greying by the rule is the right limit there.

Deleting entries can leave separators at the top, at the bottom or next to each other. RemoveChangeCommands makes two passes by position, both from the last item to the first, so that a deletion never shifts an item that is still to be visited. The second pass deletes a separator when it is the first item, when it is the last one, or when the item above it is also a separator. Because the last position is taken from the current item count, a run of separators at the end disappears completely as well.

Take a popup that holds Undo, a separator, Cut, Copy, Paste, Delete, a separator and Select All, which is probably close to the real resource. Today all eight items reach TrackControlMenu for a read-only edit. With the new code the first pass deletes positions 5, 4, 2 and 0, which leaves a separator, Copy, a separator and Select All. The second pass keeps the separator at position 2, because Copy stands above it and Select All below, and deletes the one at position 0. The user sees Copy, a separator and Select All.

As a second example, take an edit in which the user has typed and which the program then makes read-only while CanUndo() still returns TRUE. Today IsCommandEnabled(ID_EDIT_UNDO) gives TRUE, and ExecuteCommand(ID_EDIT_UNDO) sends EM_UNDO and returns TRUE. With the new check the first call gives FALSE, while the second still returns TRUE but sends nothing. For an editable field the style test fails, both functions reach their switches, and the results are the same as now.

One difference could be noticed by a caller: a program that runs ID_EDIT_CUT on a read-only edit and relies on the selection reaching the clipboard no longer gets that. Copy is the command for that purpose, and it is not in the list. The existing tests check the rules for cut, copy, clear and select all and run ID_EDIT_SELECT_ALL. As far as I can tell they use editable fields, which still has to be checked, and select all is not affected in either case.

Tests should create an edit with text and a selection, call SetReadOnly, and expect cut, clear, paste and undo to be disabled while copy and select all stay enabled. They should run ID_EDIT_CLEAR and check that the result is TRUE and the text is unchanged, then call SetReadOnly(FALSE) and see clear enabled again. For the menu, a tracker installed through SetControlMenuTracker can inspect the popup it receives, confirm that the four ids are absent, and confirm that the popup neither begins nor ends with a separator.

@@ -1,4 +1,5 @@
 // The library's edit: its font, the edit commands with their update rules, and its context menu.
+// A read-only edit offers and runs only the commands that leave its text alone.
 #include "CXTEdit.h"
 
 #include "AfxIds.h"
@@ -14,6 +15,54 @@
 const int kEditMenu = 1;
 // Image resource passed to TrackControlMenu for the menu items.
 const UINT kEditMenuImages = XT_IDR_EDIT_ICONS;
+
+// The edit commands that change the text; copying and selecting do not.
+bool IsChangeCommand(UINT nID)
+{
+    switch (nID) {
+    case ID_EDIT_UNDO:
+    case ID_EDIT_CUT:
+    case ID_EDIT_PASTE:
+    case ID_EDIT_CLEAR:
+        return true;
+    }
+    return false;
+}
+
+// The style bit follows EM_SETREADONLY, so it is right for edits switched after creation too.
+bool IsReadOnlyEdit(const CEdit& edit)
+{
+    return (edit.GetStyle() & ES_READONLY) != 0;
+}
+
+// True for a command that would change the text of an edit that is read-only now.
+bool IsRefusedByReadOnly(const CEdit& edit, UINT nID)
+{
+    return IsChangeCommand(nID) && IsReadOnlyEdit(edit);
+}
+
+bool IsSeparator(HMENU hMenu, int nPos)
+{
+    return ::GetMenuItemID(hMenu, nPos) == 0;
+}
+
+// Takes the commands that change the text out of a popup, then the separators that no longer
+// stand between two items. Both passes run backwards, so a deletion moves no item still to come.
+void RemoveChangeCommands(HMENU hMenu)
+{
+    for (int i = ::GetMenuItemCount(hMenu) - 1; i >= 0; --i) {
+        if (IsChangeCommand(::GetMenuItemID(hMenu, i)))
+            ::DeleteMenu(hMenu, i, MF_BYPOSITION);
+    }
+    for (int i = ::GetMenuItemCount(hMenu) - 1; i >= 0; --i) {
+        if (!IsSeparator(hMenu, i))
+            continue;
+        const bool first = i == 0;
+        const bool last = i == ::GetMenuItemCount(hMenu) - 1;
+        if (first || last || IsSeparator(hMenu, i - 1))
+            ::DeleteMenu(hMenu, i, MF_BYPOSITION);
+    }
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CXTEdit, CEdit)
@@ -39,6 +88,9 @@
 
 BOOL CXTEdit::IsCommandEnabled(UINT nID) const
 {
+    // Selection, clipboard and undo buffer do not matter when the text may not change.
+    if (IsRefusedByReadOnly(*this, nID))
+        return FALSE;
     switch (nID) {
     case ID_EDIT_UNDO:
         return CanUndo();
@@ -59,6 +111,10 @@
 
 BOOL CXTEdit::ExecuteCommand(UINT nID)
 {
+    // Accelerators come here without asking the update rule. The id is still an edit command, so
+    // the answer is TRUE although nothing is sent.
+    if (IsRefusedByReadOnly(*this, nID))
+        return TRUE;
     switch (nID) {
     case ID_EDIT_UNDO:
         SendMessage(EM_UNDO);
@@ -86,7 +142,7 @@
 BOOL CXTEdit::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // lParam 0 means a menu or accelerator rather than a control notification; edit commands end
-    // here and all else goes to CEdit.
+    // here, those a read-only edit refuses included, and all else goes to CEdit.
     if (lParam == 0 && ExecuteCommand(LOWORD(wParam)))
         return TRUE;
     return CEdit::OnCommand(wParam, lParam);
@@ -114,6 +170,9 @@
     CMenu* popup = CMenu::FromHandle(::GetSubMenu(menu.GetSafeHmenu(), kEditMenu));
     if (!popup || !popup->GetSafeHmenu())
         return;
+    // The menu is loaded anew each time, so an edit made writable again gets all its items back.
+    if (IsReadOnlyEdit(*this))
+        RemoveChangeCommands(popup->GetSafeHmenu());
     UpdateMenuItems(popup->GetSafeHmenu());
     const int chosen =
         TrackControlMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this, kEditMenuImages);
